The quiet watch tests hold everything steady once a tail has begun: the delay is the same for every block, the output goes quiet once at a known frame, and the hiss simply drops out. In a real render the delay is read again after every block, a late echo can break the silence, and a hiss can fall to a lower level. Please cover these situations, with exact end frames, including the last frame at which an echo still counts. A mistake there cuts echoes off or leaves tails running too long. The present checks should stay as they are.

The helper `EndFrame` feeds an output to a `QuietWatch` block by block and returns the frame where the tail ends. It passes the constant `kDelay` to every `follow` call. With a rate of 1000 Hz, a hold of half a second and a delay of 0.1 s, the required quiet run is therefore always 600 frames. The opening comment describes the same narrow picture: output that goes quiet at a known frame, against a floor and a hiss that drops out.

That is not how the class is used. `follow` takes `delaySeconds` as an argument of each call, and the rule for quiet tails says that the plug-in's delay is read after every block. A watch that remembered the delay of its first block, or restarted its count when the delay changed, would satisfy any test driven through the present helper. Either mistake moves the end of a rendered tail.

The helper needs a way to change the delay part-way through. I could write a second loop just for that test, but it would duplicate the arithmetic on `tailFrom` and the block offsets. A callable from frame to delay would also work, but it is more than one change needs. I prefer a small struct, `DelayChange`, holding a frame and a delay, passed as a last parameter with a default. Its default is frame 0 and `kDelay`, so an existing call still passes 0.1 s for every block.

Take an output that goes quiet at frame 1000, with the input already ended. Through the present helper the tail ends at 1600, and a test has no means to ask for anything else. With the delay going to 0.25 s at frame 1500, the run is 500 frames long at that point and now has to reach 750, so the end is 1750. A watch that kept the old delay would answer 1600, and one that restarted its count at the change would answer 2250. The expected value tells both mistakes apart.

The shorter delay needs its own check, because the run can already exceed the new requirement when the change arrives. If the delay falls to 0 at frame 1550, the run is 550 frames and only 500 are required, so the tail ends at once, at 1550. I pick 0.25 and 0 because the sums with the half-second hold are exact in binary, which leaves no room for a rounding dispute. Since the delay can only change at the start of a block, the block sizes 50, 10 and 1 all divide both change frames.

The second gap is an echo that interrupts the silence. Here I use stereo output that is quiet from frame 0, except for one loud frame in the second channel. An echo at frame 500 makes the run start again at 501, so the end is 1101. An echo at 599 is the last one that still counts, and it gives 1200. At frame 600 the required run is already complete, and `follow` promises to end the tail before the first frame that follows such a run, so the answer is 600 and the echo is not kept. These two neighbouring frames pin down the boundary exactly.

The third gap is in the hiss. The existing check beside it has the hiss fall to silence, and the threshold then returns to the floor. The class keeps a queue of falling peaks, however, so a smaller peak has to take over when a larger one leaves the window. With hiss at 0.1 up to frame 300 and 0.01 afterwards, the last large sample is at 299 and leaves the 500-frame window at 799. A tail that ends at 799 has followed frames up to 798 and should report a threshold of -19 dBFS, 1 dB above the large peak. One that ends at 800 has also followed frame 799 and should report -39 dBFS. The output stays at 0.01, under both thresholds, so the run is never broken and the end frames are simply the two values of `tailFrom`.

These expectations rest on the documented contract of `QuietWatch`: a frame is quiet at or below the threshold, and the threshold reported is that of the last frame followed. The implementation probably tests the length of the run before it takes in the next frame, which is what the result at 600 relies on. Running the suite still has to confirm this.

No present check changes its input or its expected value. Besides the new cases, only the opening comment needs rewording, because it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // Where the quiet watch ends a tail, on output that goes quiet at a known
-// frame, against a floor and against a hiss that drops out.
+// frame, against a floor and against a hiss that drops out or falls, and with
+// a delay that changes or an echo that arrives while the tail runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 constexpr double kRate = 1000.0;
 constexpr double kDelay = 0.1;
 
+// A delay that changes during the tail: kDelay for the blocks that start
+// before the frame, seconds from there on.
+struct DelayChange {
+    std::size_t frame = 0;
+    double seconds = kDelay;
+};
+
 QuietTailRule Rule()
 {
     QuietTailRule rule;
@@ -25,14 +33,16 @@
 // Follows the whole output in blocks; where the tail ends, counted from the
 // first frame, or -1.
 long EndFrame(QuietWatch& watch, const std::vector<float>& output, std::size_t channels,
-              const std::vector<float>& hiss, std::size_t block, std::size_t tailFrom)
+              const std::vector<float>& hiss, std::size_t block, std::size_t tailFrom,
+              const DelayChange& change = {})
 {
     for (std::size_t at = 0; at < hiss.size(); at += block) {
         const std::size_t frames = std::min(block, hiss.size() - at);
         const std::size_t from = tailFrom > at ? tailFrom - at : 0;
         if (const auto keep =
                 watch.follow(output.data() + at * channels, channels, hiss.data() + at, frames,
-                             std::min(from, frames), kDelay))
+                             std::min(from, frames),
+                             at < change.frame ? kDelay : change.seconds))
             return static_cast<long>(at + *keep);
     }
     return -1;
@@ -67,6 +77,36 @@
     EXPECT_EQ(EndFrame(never, loud, 1, silence, 3000, 0), -1);
 }
 
+TEST(QuietWatch, ADelayThatChangesMovesTheEndOfARunningTail)
+{
+    // Quiet from frame 1000; the delay changes on a block's first frame.
+    std::vector<float> output(3000, 0.5f);
+    std::fill(output.begin() + 1000, output.end(), 0.9e-3f);
+    const std::vector<float> silence(3000, 0.0f);
+    for (const std::size_t block : {50u, 10u, 1u}) {
+        // Longer after 500 quiet frames: the run goes on and must reach 750.
+        QuietWatch longer(Rule(), kRate);
+        EXPECT_EQ(EndFrame(longer, output, 1, silence, block, 0, {1500, 0.25}), 1750) << block;
+        // Shorter after 550 quiet frames: 500 are enough, so it ends at once.
+        QuietWatch shorter(Rule(), kRate);
+        EXPECT_EQ(EndFrame(shorter, output, 1, silence, block, 0, {1550, 0.0}), 1550) << block;
+    }
+}
+
+TEST(QuietWatch, AnEchoBeforeTheEndStartsTheQuietRunAgain)
+{
+    // Quiet but for one frame of the second channel. Up to frame 599 the run
+    // counts again from the frame after it; at 600 the tail has ended.
+    const std::vector<float> silence(3000, 0.0f);
+    for (const std::size_t echo : {500u, 599u, 600u}) {
+        std::vector<float> output(6000, 0.9e-3f);
+        output[2 * echo + 1] = -0.5f;
+        const long end = echo < 600 ? static_cast<long>(echo) + 601 : 600;
+        QuietWatch watch(Rule(), kRate);
+        EXPECT_EQ(EndFrame(watch, output, 2, silence, 256, 0), end) << echo;
+    }
+}
+
 TEST(QuietWatch, TheHissRaisesTheThresholdForAHoldAfterItsPeak)
 {
     // Output at 0.01 throughout, hiss at 0.01 to frame 550, then none: the
@@ -84,4 +124,19 @@
     EXPECT_FALSE(never.hissAboveFloor());
 }
 
+TEST(QuietWatch, ASmallerHissPeakTakesOverFromALargerOne)
+{
+    // Output at 0.01 throughout, hiss at 0.1 to frame 300, then at 0.01: the
+    // large peak leaves the window at frame 799, the output stays quiet.
+    const std::vector<float> output(3000, 0.01f);
+    std::vector<float> hiss(3000, 0.01f);
+    std::fill(hiss.begin(), hiss.begin() + 300, 0.1f);
+    QuietWatch before(Rule(), kRate);
+    EXPECT_EQ(EndFrame(before, output, 1, hiss, 700, 799), 799);
+    EXPECT_NEAR(before.thresholdDbfs(), -19.0, 1e-4);
+    QuietWatch after(Rule(), kRate);
+    EXPECT_EQ(EndFrame(after, output, 1, hiss, 700, 800), 800);
+    EXPECT_NEAR(after.thresholdDbfs(), -39.0, 1e-4);
+}
+
 } // namespace
